The rule that turns a compressor or limiter gain state into the positive gain reduction for the meter is spelled out separately for normal processing and for skipped silence. Define it once, so the two paths cannot drift apart, and leave all meter values unchanged.

The Compressor and the Limiter both report a gain state in dB that is 0 or below, while the slot's meter takes a positive reduction. processEffect does that conversion twice, once per processor, and each return statement calls getGainStateDb two times to do it. advanceSilence has a third form of the same conversion. There the two types share one case, so a conditional on currentType has to pick the processor again right after the switch has already told them apart. The sign rule is explained only beside the compressor's return, so a reader of the other two places has to work it out again.

The silent path has to give the meter what process would give it, as the comment above that case says. With three copies, a change to the rule in one place could leave the meter showing a different reduction depending on whether a block is processed or skipped. I therefore put the rule in a small function in the anonymous namespace, next to takePeak, and move the explanation there. A method on the processors would also work, but it would change their headers for something that only the slot's meter needs. Moving the negation into takePeak would be wrong, because takePeak also receives reductions that are already positive, such as Ruzuzudi's.

With the rule in one function, the shared case in advanceSilence splits into two one-line cases like its neighbours, and the second test of currentType goes away. A gain state of -3.5 gives 3.5 under the present lines and under the new ones, and a state of 0 gives 0 in both. The comparison stays a strict less-than, so a negative zero or a NaN still ends as 0.

No caller has to change, since the function is local and processEffect returns the same values. A test could pin down that a compressor or limiter slot with a resting negative gain state records the same gainReduction peak from process on silence as from advanceSilence.

@@ -39,6 +39,13 @@
 {
     if (std::isfinite (peak) && peak > block)
         block = peak;
+}
+
+// The compressor's and limiter's gain state is negative while they turn the level down, and the
+// meter wants a positive amount: -3.5 dB becomes 3.5, and a state of 0 or above becomes 0.
+float meterReductionDb (float gainStateDb) noexcept
+{
+    return gainStateDb < 0.0f ? -gainStateDb : 0.0f;
 }
 
 // Guards every index into the used array, which has typeCodeCount entries. Callers turn a code
@@ -431,13 +438,11 @@
 
         case fx::compressorType:
             effect->get<fx::Compressor>().process (left, right);
-            // The gain state is negative while the compressor turns the level down, and the meter
-            // wants a positive amount: -3.5 dB is returned as 3.5, and a state of 0 or above as 0.
-            return effect->get<fx::Compressor>().getGainStateDb() < 0.0f ? -effect->get<fx::Compressor>().getGainStateDb() : 0.0f;
+            return meterReductionDb (effect->get<fx::Compressor>().getGainStateDb());
 
         case fx::limiterType:
             effect->get<fx::Limiter>().process (left, right);
-            return effect->get<fx::Limiter>().getGainStateDb() < 0.0f ? -effect->get<fx::Limiter>().getGainStateDb() : 0.0f;
+            return meterReductionDb (effect->get<fx::Limiter>().getGainStateDb());
 
         case fx::reactorType:
             if (idle)
@@ -594,14 +599,8 @@
         case fx::dimensionType:   effect->get<fx::Dimension>().advanceSilence (samples); break;
         case fx::flangerType:     effect->get<fx::Flanger>().advanceSilence (samples); break;
         // A resting gain state stays where it is; the meter takes it as process would.
-        case fx::compressorType:
-        case fx::limiterType:
-        {
-            const auto db = currentType == fx::compressorType ? effect->get<fx::Compressor>().getGainStateDb()
-                                                              : effect->get<fx::Limiter>().getGainStateDb();
-            takePeak (peaks.gainReduction, db < 0.0f ? -db : 0.0f);
-            break;
-        }
+        case fx::compressorType:  takePeak (peaks.gainReduction, meterReductionDb (effect->get<fx::Compressor>().getGainStateDb())); break;
+        case fx::limiterType:     takePeak (peaks.gainReduction, meterReductionDb (effect->get<fx::Limiter>().getGainStateDb())); break;
         case fx::delayType:       effect->get<fx::Delay>().advanceSilence (samples); break;
         case fx::reverbType:      effect->get<fx::Reverb>().advanceSilence (samples); break;
         case fx::threeBandEqType: effect->get<fx::ThreeBandEq>().advanceSilence (samples); break;
